The bonus bar can pay for a zone that the pointer has already left. The pointer takes a value only when it starts to touch a zone. If it enters a second zone, then backs out while still on the first, it keeps the second zone's value, and the player is offered coins that do not match what is under the pointer.

When the pointer leaves the zone whose value it holds but still touches other reward zones, it should take the value of the one it covers most. The bar should announce this like any new touch.

ArrowBonus::OnFrame compares the pointer's canvas rectangle with every zone and keeps one flag per zone in touching_. The only event it acts on is began, which means touching now and not touching at the last test. The opposite event, a zone that was touched and no longer is, clears the flag and has no other effect. So bonus always holds the value of the last zone that began, even after the pointer has left that zone.

This is harmless while the pointer moves steadily through adjacent zones, because the zone it entered last is also the one it leaves last. It goes wrong when the pointer touches two zones and leaves the one it took. Take a pointer 20 units wide, a zone worth 2 from -300 to -100 and a zone worth 3 from -100 to 100. With its centre at -120 the pointer spans -130 to -110 and holds 2. At -105 it spans -115 to -95, so the second zone begins and bonus becomes 3. If the sweep turns there and the pointer returns to -120, the first zone was never left, so nothing begins and bonus stays 3. With WinPopup::coin at 100, the bar still offers 300 where it should offer 200.

The sweep's ends are settings, so a turn just past a border is possible. There is also a second route that needs no turn. If two zones begin in the same test, the loop calls OnTriggerEnter for both, and the later one in the list wins. Add a zone worth 5 from 100 to 300 and let a long frame bring the pointer from 320 to 100. It then spans 90 to 110 and touches the zones worth 3 and 5, both new, so it ends up holding 5. At 80 it is entirely inside the zone worth 3, yet bonus stays 5 until another zone begins.

The missing piece is therefore a reaction to leaving. The loop can note whether any zone went from touched to not touched in this test. After the loop, if that happened, I look at the zones still touched. If one of them has the value the pointer holds, nothing needs to change. Otherwise the pointer takes the value of the zone that shares the largest area with it. In the first example the return to -120 now gives 2 and 200 coins, and in the second the step to 80 gives 3 and 300 coins.

I considered taking the most covered zone on every frame. That would be simpler to state, but it would move the moment of every ordinary change: today the value changes as soon as the pointer's edge reaches the next zone, and with that rule it would change only once the pointer is about halfway across. The timing of new touches is existing behaviour, so I leave it alone and act only when a zone is left. The order in which several new touches are announced also stays as it is.

Remembering which zone was taken would need a new member in ArrowBonus, but comparing values is enough. When two touched zones carry the same value and one of them is left, the value held is still right for the other, so a second announcement would only play the sound and pop the text for an unchanged number. Comparing values also covers a zone whose object has been destroyed: its Ref reads as empty, so its RW cannot be read, but its flag still shows that it was touched.

The touch test is now needed in two places, so I move the lookup of a zone's rectangle into one helper. It keeps today's conditions: the zone must exist, have a RectTransform and be active in the hierarchy. A hidden zone therefore counts as left, just as one the pointer has moved off. The second search also skips zones without the reward tag, because OnTriggerEnter refuses those and such a zone must not win over a tagged one.

Overlap counts a shared border as a touch, while the shared area there is 0. I start the best area at -1, so a zone touched only at its edge can still be chosen when nothing better remains. Equal areas keep the first zone in the list. If no tagged zone is touched any more, the pointer keeps its last value, as it does now.

The fallback goes through OnTriggerEnter, so bonus is stored before the bar is called, which is the order the file's opening comment requires. The visible consequence is one additional onChangeBonus call in these cases, with whatever sound and text change the bar attaches to it. That comment describes only new touches, so it has to mention the second way to take a value.

A test should pin both examples, with the count of onChangeBonus calls as well as the value. It should also check that an ordinary crossing from one zone to the next still announces once, that leaving one of two touched zones with equal values announces nothing, and that an untagged zone still under the pointer is not chosen.

@@ -1,13 +1,17 @@
 /*
  * Turns the position of a sweeping pointer into a coin reward. The sweep moves the pointer's
  * rectangle and the pointer tests it against its zones; a new touch stores the zone's value and
- * calls the bar, which multiplies it by WinPopup::coin and writes the result on its texts. The bar
- * reads the value back from the pointer, so it must be stored before the call.
+ * calls the bar, which multiplies it by WinPopup::coin and writes the result on its texts. A
+ * pointer that leaves the zone whose value it holds, but still touches others, does the same with
+ * the one it covers most. The bar reads the value back from the pointer, so it must be stored
+ * before the call.
  */
 #include "screens/bonus_rw.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "feedback/sound_control.h"
 #include "platform/rect_transform.h"
@@ -23,6 +27,40 @@
 // zones touches both.
 bool Overlap(const Rect& a, const Rect& b) {
     return a.min.x <= b.max.x && b.min.x <= a.max.x && a.min.y <= b.max.y && b.min.y <= a.max.y;
+}
+
+// The area two rectangles share: 0 when they meet only at a border, or not at all.
+float SharedArea(const Rect& a, const Rect& b) {
+    const float width = std::min(a.max.x, b.max.x) - std::max(a.min.x, b.min.x);
+    const float height = std::min(a.max.y, b.max.y) - std::max(a.min.y, b.min.y);
+    return width > 0 && height > 0 ? width * height : 0;
+}
+
+// Where a zone can be touched; empty for one that is gone, hidden or without a rectangle.
+std::optional<Rect> ZoneRect(const BoxRW* zone) {
+    const RectTransform* rect = zone ? zone->object().GetComponent<RectTransform>() : nullptr;
+    if (rect == nullptr || !zone->object().active_in_hierarchy()) return std::nullopt;
+    return rect->CanvasRect();
+}
+
+// The tagged zone the pointer's area covers most, the first of equals. nullptr when it touches
+// none, or when one it touches has the value held: then that value is still right.
+const BoxRW* FallbackZone(const std::vector<Ref<BoxRW>>& zones, const Rect& area, int32_t held) {
+    const BoxRW* best = nullptr;
+    float best_area = -1;  // below 0, so that a touch at a border counts too
+    for (const Ref<BoxRW>& ref : zones) {
+        const BoxRW* zone = ref.get();
+        const std::optional<Rect> rect = ZoneRect(zone);
+        if (!rect || !Overlap(area, *rect)) continue;
+        if (!zone->object().CompareTag(BoxRW::kTag)) continue;
+        if (zone->RW == held) return nullptr;
+        const float shared = SharedArea(area, *rect);
+        if (shared > best_area) {
+            best = zone;
+            best_area = shared;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -42,16 +80,20 @@
     // While the screen pops open from nothing every rectangle is a point: nothing touches.
     const Vec2 size = area.size();
     if (!(size.x > 0) || !(size.y > 0)) return;
+    bool left = false;  // a zone touched at the last test is not touched now
     for (std::size_t i = 0; i < zones.size(); ++i) {
         const BoxRW* zone = zones[i].get();
-        const RectTransform* rect = zone ? zone->object().GetComponent<RectTransform>() : nullptr;
-        const bool touches = rect != nullptr && zone->object().active_in_hierarchy() &&
-                             Overlap(area, rect->CanvasRect());
+        const std::optional<Rect> rect = ZoneRect(zone);
+        const bool touches = rect && Overlap(area, *rect);
         const bool began = touches && !touching_[i];
+        if (touching_[i] && !touches) left = true;
         touching_[i] = touches;
         // The call may change the bar's texts, never the zone list.
         if (began) OnTriggerEnter(*zone);
     }
+    // After the new touches: a value just taken from one of them is held, and stays.
+    if (!left) return;
+    if (const BoxRW* zone = FallbackZone(zones, area, bonus)) OnTriggerEnter(*zone);
 }
 
 void BonusSweep::OnFrame() {
